The weapon fault tests check what a character shows after a fault, but hardly check what the object pools have lent out. A hero model, weapon model or projectile that is never returned, or is taken for nothing, can pass most of them. Even the scene change test passes if only one kind of pooled object exists. Please have the throw, skin, weapon, destroyed thrower and scene change cases also verify the pools' lent instances. Repeated skin and weapon changes and gift projectiles without a usable template should be covered too. Existing checks must stay.

The opening comment of these tests says that borrowed models go back to their pools, yet only two tests read a pool at all. The test with the destroyed thrower looks at `isFree` for pools named `Bullet_`, and the scene change test looks at four name prefixes. The other fault tests judge the result by `weaponView`, `skinView`, `Flying()` or a log line, and all of these describe the character's side only.

That leaves a specific kind of bug unnoticed. `CharSkin` can clear its reference to a model and still forget to return it, and then `EXPECT_FALSE(me->skin->weaponView)` holds while the pool has one instance fewer for ever. In the same way, a failed volley could take a projectile from the pool and never register it in `spawnedBullets`. `Flying()` would read 0 and the test would pass.

Each pool already exposes what is needed. The existing loops walk `Core::Instance->pools`, and for each pool they index `instanses` and `isFree` together. Counting the indices where `isFree[i]` is false gives the number of lent instances. I put that in a small helper, `Lent`, which takes a name prefix, because the scene change test already sorts the pools by prefix.

The counts have to be differences, not absolute numbers. The bots hold models as well, and I do not want to depend on how many there are or on whether one of them throws during a long `HoldFire`. So I read the count immediately before a call and again immediately after it, with no frame in between. Only the call under test can then change it.

As an example, suppose the `Hero_` pools have lent five models when `SetCharSkin(9999)` runs. The present lines after that call check the error text, `initialized` and `skinView`, and all three pass whether four or five models remain lent. With the new lines the expected value is `heroes - 1`, which is 4, so a model that is dropped but not returned gives 5 and fails. The `Weapon_` count must stay the same, because an unknown skin is no reason to lose the weapon.

For throws I add a fixture method, `LentByAThrow`, which calls `spawnBulletWithDelay` on the chosen slot and returns the change in the `Bullet_` count. For an empty slot, for a slot whose `bulletPrefab` is cleared and for `Bullet_Missing`, it must return 0. For the throw without a hand-held model it must return 1, and it replaces the direct call there, so the following `Flying()` check still sees exactly one projectile.

In two places I put this direct throw before the existing log count. The slot carries `volleyErrorLogged`, which is documented as one error line per slot, so `has no weapon data` and `has no projectile template` must still be counted once after an additional throw. For `Bullet_Missing` I make the direct throw after the log count instead, because there the line comes from the pool and a second throw may well write it again.

A single change of skin or weapon does not show whether repeated changes add up to a leak. I therefore add one test that sets the skins 1, 1, 9999, 9999 and 1, and one that sets the held weapon twice, then 0 twice, then the held weapon again. After every step the character must account for exactly one model, or for none when the id is unknown or the slot is empty. Setting the same id twice matters, since a second borrow without a return would show only there.

The weapon test reads the id from `me->weapon->WeaponId()` instead of assuming a number, and it asserts that the id is above 0 first. It ends with a throw, so that the weapon that came back is also shown to work.

Gift projectiles go through `SpawnGiftBullets`, which is a separate entry from the ordinary volley, so I give it its own test. With an empty template name and with `Bullet_Missing`, the `Bullet_` count must not move and nothing may be in flight. With `Bullet_Hatchet` I compare the lent difference with `Flying()` and do not demand a fixed number. The header speaks of four gifts, but the property I care about here is that the two counts agree.

For the destroyed thrower, `Destroy` runs `OnDestroy` inside the call, and `CharSkin` documents that its borrowed models go back when the component goes. So the `Hero_` and `Weapon_` counts must each fall by one directly after the call, before the 0.3 seconds run. I assert beforehand that the bot really has both models, because otherwise the subtraction would mean nothing.

The scene change test has a weaker guard than it seems to have. It adds every instance of the four prefixes into one `checked` value and requires only that this is above 0. If the pools contained three `Hero_` instances and nothing under `Bullet_`, `checked` would be 3 and the test would pass without having looked at a projectile. The new lines require, before the lobby loads, that each of the four kinds has at least one instance lent out. I keep the sum afterwards as it is.

Both existing loops do nearly the same work, so I move them into one helper, `ExpectAllHome`, which checks that each matching instance is alive and free and returns how many it saw. For the projectile pools in the destroyed thrower test this adds the check that the instance is alive. In the scene change test the conditions are the same as before, and only the failure texts differ slightly.

I considered comparing pool entries with the exact object, for example finding `before` in `instanses`. That would name the leaked instance, but it ties the tests to the element type of the pool's storage. Counts need only what these tests already use, and they also catch an extra borrow, which a search for one object would miss.

One point still has to be checked when the tests run: the counts assume that a returned instance is marked free inside the call and not at the end of the frame. The header's description of `Destroy` and the way `SetSkin` is used make this probable. If it were otherwise, the immediate comparisons would fail visibly and would not hide anything.

@@ -1,7 +1,9 @@
 // What a throw and a skin survive: a character without weapon data, a weapon look without a
 // projectile template, a projectile pool that gives nothing, a skin without a hand-held model,
 // an unknown skin id, missing perk entries, a thrower destroyed between fire and throw, and the
-// scene change that takes the characters (their borrowed models go back to their pools).
+// scene change that takes the characters (their borrowed models go back to their pools). The
+// tests also count what the pools have lent out, so that a fault can neither keep a model or a
+// projectile nor take one too many.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,40 @@
 
 namespace {
 
+// How many instances are lent out now by the pools whose name starts with `prefix`.
+int Lent(const std::string& prefix) {
+  int lent = 0;
+  for (const auto& [name, pool] : Core::Instance->pools) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    for (size_t i = 0; i < pool->instanses.size(); ++i)
+      if (!pool->isFree[i]) ++lent;
+  }
+  return lent;
+}
+
+// Checks that every instance of those pools is alive and free; returns how many there are.
+int ExpectAllHome(const std::string& prefix) {
+  int checked = 0;
+  for (const auto& [name, pool] : Core::Instance->pools) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    for (size_t i = 0; i < pool->instanses.size(); ++i) {
+      ++checked;
+      EXPECT_TRUE(pool->instanses[i]) << name << " " << i << " was destroyed";
+      EXPECT_TRUE(pool->isFree[i]) << name << " " << i << " is still lent out";
+    }
+  }
+  return checked;
+}
+
 class WeaponFaults : public kvtest::WeaponsMatch {
  protected:
+  // One throw of the chosen slot at once, without a frame in between (so nobody else moves the
+  // count): how many projectiles it took from the pools.
+  int LentByAThrow() {
+    const int before = Lent("Bullet_");
+    me->skin->spawnBulletWithDelay(me->weapon->chosenSlot());
+    return Lent("Bullet_") - before;
+  }
   // Fire held for `seconds`, then released.
   void HoldFire(double seconds) {
     m.Fire(true);
@@ -50,11 +84,16 @@
 }  // namespace
 
 TEST_F(WeaponFaults, ACharacterWithoutWeaponDataDoesNotThrowAndSaysSoOnce) {
+  ASSERT_TRUE(me->skin->weaponView);
+  const int weapons = Lent("Weapon_");
   me->SetCharWeapons(0);
+  EXPECT_EQ(Lent("Weapon_"), weapons - 1);
   EXPECT_TRUE(me->weapon->chosenSlot().empty());
   EXPECT_FALSE(me->skin->weaponView);
   HoldFire(1.5);
   EXPECT_EQ(Flying(), 0u);
+  // A throw asked of the skin directly takes nothing either, and adds no second line.
+  EXPECT_EQ(LentByAThrow(), 0);
   EXPECT_EQ(m.log().Count("has no weapon data"), 1);
   EXPECT_FALSE(m.log().Contains("Clip is null"));
   EXPECT_TRUE(me->weapon->chosenSlot().hasWeaponInHands());
@@ -65,6 +104,7 @@
   slot.view->bulletPrefab.clear();
   HoldFire(2.5);  // three throws
   EXPECT_EQ(Flying(), 0u);
+  EXPECT_EQ(LentByAThrow(), 0);  // a further throw, under the same single line
   EXPECT_EQ(m.log().Count("has no projectile template"), 1);
   EXPECT_TRUE(me->skin->WeaponInHand());
   // A pool that does not exist: each volley ends at its first projectile, with the pool's line.
@@ -74,6 +114,7 @@
   HoldFire(0.5);  // one throw of four projectiles
   EXPECT_EQ(Flying(), 0u);
   EXPECT_EQ(m.log().Count("there is no pool with the name Bullet_Missing"), 1);
+  EXPECT_EQ(LentByAThrow(), 0);
   EXPECT_TRUE(me->skin->WeaponInHand());
   // The weapon itself still works.
   slot.view->bulletPrefab = "Bullet_Hatchet";
@@ -83,10 +124,13 @@
 }
 
 TEST_F(WeaponFaults, WithoutAHandHeldModelTheThrowLeavesFromTheCharacter) {
+  ASSERT_TRUE(me->skin->weaponView);
+  const int weapons = Lent("Weapon_");
   me->skin->SetWeapon(0);
   ASSERT_FALSE(me->skin->weaponView);
+  EXPECT_EQ(Lent("Weapon_"), weapons - 1);
   me->transform()->SetRotation(eng::Quaternion::Euler(0, 30, 0));
-  me->skin->spawnBulletWithDelay(me->weapon->chosenSlot());
+  ASSERT_EQ(LentByAThrow(), 1);
   ASSERT_EQ(Flying(), 1u);
   Bullet* b = me->skin->spawnedBullets.front().get();
   EXPECT_LT(Vector3::Distance(b->bulletView->position(), me->transform()->position()), 1e-4f);
@@ -97,7 +141,11 @@
 TEST_F(WeaponFaults, AnUnknownSkinLeavesTheCharacterWithoutAModelAndItStillThrows) {
   eng::GameObject* before = me->skin->skinView.get();
   ASSERT_NE(before, nullptr);
+  const int heroes = Lent("Hero_"), weapons = Lent("Weapon_");
   me->SetCharSkin(9999);
+  // One hero model less is out, and the weapon's model stays out.
+  EXPECT_EQ(Lent("Hero_"), heroes - 1);
+  EXPECT_EQ(Lent("Weapon_"), weapons);
   EXPECT_TRUE(m.log().Contains(eng::LogLevel::Error, "Skin 9999 has no model"));
   EXPECT_FALSE(me->skin->initialized);
   EXPECT_FALSE(me->skin->skinView);
@@ -115,6 +163,56 @@
   ASSERT_TRUE(me->skin->initialized);
   ASSERT_TRUE(me->skin->weaponPivot);
   EXPECT_EQ(me->skin->weaponView->transform()->parent(), me->skin->weaponPivot->transform());
+}
+
+TEST_F(WeaponFaults, ASkinChangeHoldsOneModelAtATimeAndAnUnknownSkinHoldsNone) {
+  ASSERT_TRUE(me->skin->skinView);
+  const int others = Lent("Hero_") - 1;  // all but this character's
+  const int weapons = Lent("Weapon_");
+  // No frame runs between the changes, so only this character moves the counts.
+  for (int id : {1, 1, 9999, 9999, 1}) {
+    SCOPED_TRACE(id);
+    const bool known = id == 1;
+    me->SetCharSkin(id);
+    EXPECT_EQ(me->skin->initialized, known);
+    EXPECT_EQ(static_cast<bool>(me->skin->skinView), known);
+    EXPECT_EQ(Lent("Hero_"), others + (known ? 1 : 0));
+    EXPECT_EQ(Lent("Weapon_"), weapons);
+  }
+}
+
+TEST_F(WeaponFaults, AWeaponChangeHoldsOneModelAtATimeAndAnEmptySlotHoldsNone) {
+  const int held = me->weapon->WeaponId();
+  ASSERT_GT(held, 0);
+  ASSERT_TRUE(me->skin->weaponView);
+  const int others = Lent("Weapon_") - 1;  // all but this character's
+  for (int id : {held, held, 0, 0, held}) {
+    SCOPED_TRACE(id);
+    me->SetCharWeapons(id);
+    EXPECT_EQ(me->weapon->WeaponId(), id);
+    EXPECT_EQ(static_cast<bool>(me->skin->weaponView), id > 0);
+    EXPECT_EQ(Lent("Weapon_"), others + (id > 0 ? 1 : 0));
+  }
+  // The weapon that came back throws.
+  EXPECT_EQ(LentByAThrow(), 1);
+  EXPECT_EQ(Flying(), 1u);
+}
+
+TEST_F(WeaponFaults, GiftProjectilesWithoutATemplateOrAPoolTakeNothing) {
+  WeaponInSlot& slot = me->weapon->chosenSlot();
+  Character* target = m.Bots().front();
+  const Vector3 from = target->transform()->position();
+  const int lent = Lent("Bullet_");
+  for (const char* prefab : {"", "Bullet_Missing"}) {
+    slot.view->bulletPrefab = prefab;
+    me->skin->SpawnGiftBullets(slot, me, from, target);
+    EXPECT_EQ(Lent("Bullet_"), lent) << "template '" << prefab << "'";
+    EXPECT_EQ(Flying(), 0u) << "template '" << prefab << "'";
+  }
+  // With a pool behind them, what was taken is what flies.
+  slot.view->bulletPrefab = "Bullet_Hatchet";
+  me->skin->SpawnGiftBullets(slot, me, from, target);
+  EXPECT_EQ(Lent("Bullet_") - lent, static_cast<int>(Flying()));
 }
 
 TEST_F(WeaponFaults, MissingPerkEntriesReadAsNeutralAndNoSpeedPerkStillThrowsAtTheMinimum) {
@@ -167,12 +265,15 @@
   ASSERT_TRUE(m.RunFrames(1));
   bot->input->Fire = false;
   ASSERT_FALSE(bot->weapon->chosenSlot().hasWeaponInHands());
+  ASSERT_TRUE(bot->skin->skinView);
+  ASSERT_TRUE(bot->skin->weaponView);
+  const int heroes = Lent("Hero_"), weapons = Lent("Weapon_");
   eng::Object::Destroy(bot->gameObject());
+  // Its own two models are back at once.
+  EXPECT_EQ(Lent("Hero_"), heroes - 1);
+  EXPECT_EQ(Lent("Weapon_"), weapons - 1);
   ASSERT_TRUE(m.RunSeconds(0.3));
-  for (const auto& [name, pool] : Core::Instance->pools) {
-    if (name.rfind("Bullet_", 0) != 0) continue;
-    for (size_t i = 0; i < pool->instanses.size(); ++i) EXPECT_TRUE(pool->isFree[i]) << name;
-  }
+  ExpectAllHome("Bullet_");
 }
 
 TEST_F(WeaponFaults, TheSceneChangeGivesEveryBorrowedModelBackToItsPool) {
@@ -180,19 +281,14 @@
   ASSERT_TRUE(me->skin->weaponEffectPivot && me->skin->weaponEffectPivot->spawnedEffect);
   HoldFire(0.3);  // and one in flight
   ASSERT_EQ(Flying(), 1u);
+  // Each kind is out when the scene goes, so there is something of each to give back.
+  const char* const kinds[] = {"Hero_", "Weapon_", "WeaponLevelEffect_", "Bullet_"};
+  for (const char* kind : kinds) EXPECT_GT(Lent(kind), 0) << kind;
   Core::LoadLobbyScene();
   ASSERT_TRUE(m.RunUntil([] { return !GameCore::IsHere(); }, 3, "the lobby"));
   ASSERT_TRUE(m.RunFrames(2));
   int checked = 0;
-  for (const auto& [name, pool] : Core::Instance->pools) {
-    if (name.rfind("Hero_", 0) && name.rfind("Weapon_", 0) && name.rfind("WeaponLevelEffect_", 0) && name.rfind("Bullet_", 0))
-      continue;
-    for (size_t i = 0; i < pool->instanses.size(); ++i) {
-      ++checked;
-      EXPECT_TRUE(pool->instanses[i]) << name << " " << i << " was destroyed with the scene";
-      EXPECT_TRUE(pool->isFree[i]) << name << " " << i;
-    }
-  }
+  for (const char* kind : kinds) checked += ExpectAllHome(kind);
   EXPECT_GT(checked, 0);
 }
 
